The display publication tests look at very little of the picture a front end receives: the mode, one pixel and the version. If the text cells, the colours or the cursor arrived wrong or stale, these tests would still pass, although a text screen consists of nothing else. Extend them so that a text screen, a loaded pixel colour and the cursor are checked as a front end on another thread sees them. Also check that a picture already handed over keeps its pixel, colour and cursor while the program draws on, and that its number matches the one announced.

The front end in these tests is a short thread that calls version(), then snapshot(), and copies a few values into a Seen. Today a Seen has three members: version, biosMode and pixel. Whatever else the snapshot carries is dropped when the thread ends, so no test that goes through asFrontEnd can say anything about it.

That is a real gap, because a DisplaySnapshot also has characters, attributes, a palette, a text palette, and the cursor's position and shape. A front end showing a text screen needs precisely these and has no use for the pixels. If the copy forgot the cursor or one of the palettes, the tests for handing over would still pass.

The first test shows it with concrete values. It calls setCursorPosition(3, 4) to answer a request and then checks that the mode is biosGraphics256 and the pixel is 33. The cursor move serves only as a trigger, and nothing asks whether 3 and 4 arrived. With a cursor member in Seen, the same call also has to yield the pair (3, 4), so a copy made before the move, or one without the cursor, fails there.

I extend Seen instead of handing the whole snapshot back to each test. The existing checks read before.biosMode, after.pixel and the like, and they can stay as they are. The snapshot is a large object that the thread allocates on the heap for itself, and a small value with named members keeps the tests short and the failure messages readable.

The extraction moves into its own function, lookAt, which takes a snapshot and fills a Seen. The thread in asFrontEnd uses it, and so can the test in which the writing thread reads the display itself. Both then look at the same pixel, the same cell and the same colour register. If the two sides picked their values separately, they could drift apart.

The cell index deserves some care. The snapshot stores its characters row after row with `columns` entries per row, so lookAt multiplies cellRow by picture.columns rather than by a fixed 80. For row 5 and column 7 of an 80-column text screen that gives index 407. In a narrower mode the index is smaller, so it stays inside the array, and a test that does not care about the cell can ignore the value.

Once lookAt takes the version from the snapshot, asFrontEnd holds two numbers: the one version() returned and the one inside the picture. Nothing is drawn between the two calls, because the program thread is waiting in join(), so they must be equal. I check that inside asFrontEnd after the join, which means every look through it verifies the pairing. Until now Seen took its version from version() alone, and a picture carrying the wrong number would have gone unnoticed on the front end's side.

For the colour, drawUnseenPixel loads register 33 with {63, 20, 5} after switching the mode and before storing the pixel. The order matters, since a mode switch may well load a palette of its own. The register is set after the first hand-over, so it belongs to the unseen part of the picture and does not disturb the count of notices: at that point no request is outstanding. I assume that setPaletteRegister counts as a change like the other operations, but the helper does not depend on it, because drawPixel calls markChanged() afterwards.

The text test begins with setMode(biosText80), changes entry 14 of the standard text palette to 0x2A, writes "grid" in attribute 0x1E from column 4 of row 5, sets the half-block cursor and moves it to (6, 9). Then it calls beforeWait(), as the key waits do. The front end must find 'd' in column 7 of that row, attribute 0x1E, text colour 0x2A, and the cursor where it was put and in its new shape. Under the present Seen the same screen would yield only the mode, a pixel nobody drew and a version.

Each expected value there, apart from the mode, is one that the test itself sets and that differs from what a fresh text screen holds. The cell is neither in row 0 nor at column 0, so a mix-up of rows and columns shows. The cell looked at is the last letter of the word, so the text also has to advance through the row correctly. I do not assert what a blank cell contains, since that would rest on a detail outside this file's job.

The other new test is about consistency over time. It draws attribute 33, puts the cursor at (3, 4) and hands the picture over before a wait. Then, with nobody asking, it recolours register 33 to {1, 2, 3}, moves the cursor to (5, 6) and draws attribute 44 at the same place. The front end must still see 33, {63, 20, 5} and (3, 4) together. A mixture of old and new would mean that it reads the live display.

That look also asks for a fresh picture, and the next drawPixel(44) answers it through markChanged(). The front end then has to see 44, {1, 2, 3} and (5, 6) under a different version. The second store writes the same attribute again on purpose: the pixel memory does not change, but markChanged() still reports a change, and that is how the drawing code announces a batch of stores.

Two existing tests gain a check on which picture arrived, since a different version alone does not tell. In the notice test, the picture handed over before the wait has to show the cursor at (3, 3), the last position set. In the test with versionSince, the picture that answers the last request has to show (3, 3) as well. The writing thread's own read now also checks the loaded colour.

I keep the cursor position as a std::pair, which lets one comparison cover row and column and prints both when it fails; this needs <utility>. The existing assertions all remain, apart from the version comparison at the end of the notice test, which now goes through a named Seen so that the cursor can be read from the same look. The tests do leave a changed text palette and cursor shape behind. The fixture probably resets enough of that between tests, and program runs leave such state behind too, but it is worth confirming when the whole suite runs in one process.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "graphics/display_adapter.h"
 #include "runtime/os_services.h"
@@ -20,33 +21,64 @@
   std::uint32_t version = 0;
   std::uint8_t biosMode = 0;
   std::uint8_t pixel = 0;
+  graphics::Rgb6 color{};                     // of the attribute drawn with
+  std::uint8_t character = 0, attribute = 0;  // of one text cell
+  std::uint8_t textColor = 0;                 // one entry of the text palette
+  std::pair<int, int> cursor{-1, -1};         // row, column
+  graphics::CursorShape cursorShape{};
 };
 
 class DisplayPublication : public testing_support::ProgramFixture {
  protected:
   static constexpr int x = 100, y = 50;
+  static constexpr std::uint8_t drawnAttribute = 33;
+  static constexpr graphics::Rgb6 drawnColor{63, 20, 5};
+  static constexpr int cellRow = 5, cellColumn = 7, textColorIndex = 14;
+
+  // What the tests check of a picture.
+  static Seen lookAt(const graphics::DisplaySnapshot& picture) {
+    const int cell = cellRow * picture.columns + cellColumn;
+    Seen seen;
+    seen.version = picture.version;
+    seen.biosMode = picture.biosMode;
+    seen.pixel = picture.pixels[y * graphics::pixelWidth + x];
+    seen.color = picture.palette[drawnAttribute];
+    seen.character = picture.characters[cell];
+    seen.attribute = picture.attributes[cell];
+    seen.textColor = picture.textPalette[textColorIndex];
+    seen.cursor = {picture.cursorRow, picture.cursorColumn};
+    seen.cursorShape = picture.cursorShape;
+    return seen;
+  }
 
   // version() and then snapshot(), as the front ends call them.
   static Seen asFrontEnd() {
     Seen seen;
-    std::thread frontEnd([&seen] {
+    std::uint32_t version = 0;
+    std::thread frontEnd([&] {
       auto picture = std::make_unique<graphics::DisplaySnapshot>();
-      seen.version = display().version();
+      version = display().version();
       display().snapshot(*picture);
-      seen.biosMode = picture->biosMode;
-      seen.pixel = picture->pixels[y * graphics::pixelWidth + x];
+      seen = lookAt(*picture);
     });
     frontEnd.join();
+    EXPECT_EQ(seen.version, version) << "the picture has another number than version() gave";
     return seen;
   }
 
   // The text screen of the reset handed over (and any request answered),
-  // then a pixel drawn in 13h.
+  // then a pixel drawn in 13h, in a colour loaded for it.
   void drawUnseenPixel() {
     display().markChanged();
     display().publishPending();
     display().setMode(graphics::biosGraphics256);
-    display().storePixel(y * graphics::pixelWidth + x, 33);
+    display().setPaletteRegister(drawnAttribute, drawnColor);
+    drawPixel(drawnAttribute);
+  }
+
+  // One store, marked as the drawing marks a batch of them.
+  void drawPixel(std::uint8_t attribute) {
+    display().storePixel(y * graphics::pixelWidth + x, attribute);
     display().markChanged();
   }
 };
@@ -61,6 +93,8 @@
   Seen after = asFrontEnd();
   EXPECT_EQ(after.biosMode, graphics::biosGraphics256);
   EXPECT_EQ(after.pixel, 33);
+  EXPECT_EQ(after.color, drawnColor);
+  EXPECT_EQ(after.cursor, std::pair(3, 4)) << "the change that answered is in the picture";
   EXPECT_NE(after.version, before.version);
 
   // Nothing changed since: the same picture, under the same number.
@@ -74,6 +108,50 @@
   Seen seen = asFrontEnd();
   EXPECT_EQ(seen.biosMode, graphics::biosGraphics256);
   EXPECT_EQ(seen.pixel, 33);
+  EXPECT_EQ(seen.color, drawnColor);
+}
+
+TEST_F(DisplayPublication, ATextPictureArrivesWithItsCellsColoursAndCursor) {
+  auto colors = graphics::standardTextPalette;
+  colors[textColorIndex] = 0x2A;
+  display().setMode(graphics::biosText80);
+  display().setTextPalette(colors);
+  display().writeText(cellRow, cellColumn - 3, "grid", 0x1E);  // ends in the cell looked at
+  display().setCursorShape(graphics::halfBlockCursor);
+  display().setCursorPosition(6, 9);
+  runtime::os::beforeWait();
+
+  Seen seen = asFrontEnd();
+  EXPECT_EQ(seen.biosMode, graphics::biosText80);
+  EXPECT_EQ(seen.character, 'd');
+  EXPECT_EQ(seen.attribute, 0x1E);
+  EXPECT_EQ(seen.textColor, 0x2A);
+  EXPECT_EQ(seen.cursor, std::pair(6, 9));
+  EXPECT_EQ(seen.cursorShape, graphics::halfBlockCursor);
+}
+
+// The picture handed over is of one moment: what the program draws after
+// it shows in none of its parts until the next one.
+TEST_F(DisplayPublication, APictureHandedOverStaysAsItWasWhileTheProgramDraws) {
+  const graphics::Rgb6 recolored{1, 2, 3};
+  drawUnseenPixel();
+  display().setCursorPosition(3, 4);
+  runtime::os::beforeWait();
+  display().setPaletteRegister(drawnAttribute, recolored);
+  display().setCursorPosition(5, 6);
+  drawPixel(44);
+
+  Seen held = asFrontEnd();  // asks
+  EXPECT_EQ(held.pixel, 33);
+  EXPECT_EQ(held.color, drawnColor);
+  EXPECT_EQ(held.cursor, std::pair(3, 4));
+
+  drawPixel(44);  // marked as a change, which answers
+  Seen next = asFrontEnd();
+  EXPECT_EQ(next.pixel, 44);
+  EXPECT_EQ(next.color, recolored);
+  EXPECT_EQ(next.cursor, std::pair(5, 6));
+  EXPECT_NE(next.version, held.version);
 }
 
 // The front end sleeps until told: once for each picture handed over, so
@@ -107,7 +185,9 @@
 
   runtime::os::beforeWait();
   EXPECT_EQ(notices, 3) << "the rest before a wait";
-  EXPECT_NE(asFrontEnd().version, shown.version);
+  Seen last = asFrontEnd();
+  EXPECT_NE(last.version, shown.version);
+  EXPECT_EQ(last.cursor, std::pair(3, 3)) << "the picture as it stood at the wait";
 }
 
 // A front end that looks while a picture waits takes that one first; had
@@ -131,6 +211,7 @@
   EXPECT_EQ(look(waiting), waiting);  // nothing newer: asks
   display().setCursorPosition(3, 3);
   EXPECT_NE(look(waiting), waiting);
+  EXPECT_EQ(asFrontEnd().cursor, std::pair(3, 3));
 }
 
 TEST_F(DisplayPublication, TheWritingThreadReadsTheDisplayItself) {
@@ -140,6 +221,7 @@
   EXPECT_EQ(picture->biosMode, graphics::biosGraphics256);
   EXPECT_EQ(picture->pixels[y * graphics::pixelWidth + x], 33);
   EXPECT_EQ(picture->version, display().version());
+  EXPECT_EQ(lookAt(*picture).color, drawnColor);
 }
 
 }  // namespace
